In the "Sondenfeld erstellen" dialog, the type list shows only name, length and RB. A name too long for its column is cut off. The borehole radius and the remark of a type appear nowhere. A type stored with RB 0 simply reads 0, although the calculation uses the usual default resistance for it. Users choosing between similar types need these facts before they place a whole field. Pointing at a type row should show the full name, the borehole radius and remark where the type has them, and, for RB 0, what that value means.

The tree in this dialog has three columns: "Bezeichnung", FieldLabel::ProbeLength and FieldLabel::ProbeRB. SetBHETypes fills each type row with the name, CasingLength and RB and attaches nothing else that the user can read. Column 0 is set to 140 pixels, so a long name is elided there. Two types that differ only at the end of their names, or only in borehole radius or remark, look the same to somebody choosing between them.

The RB column has a further problem. FormatFloat with the pattern "0.###" turns RB 0 into "0", which reads like a probe without thermal resistance. The model treats it differently: EffectiveRB replaces 0 with DefaultRB, which is 0.1 m·K/W. BHEObj.h already declares DefaultRBHint to explain this in the probe and probe-type dialogs, so this dialog should use the same text instead of a wording of its own.

I put the extra facts into a tooltip on the type rows. More columns would be the obvious alternative, but the tree's minimum width is computed from its three columns, and the dialog's size follows from it. A remark can also be a whole sentence, which suits no column. Writing the default value into the RB cell would alter a text that users and tests probably know as the stored value. A tooltip leaves the columns and the layout as they are.

A new helper, TypeToolTip, builds the text from one TBHE. It puts the name in bold first, then the borehole radius under FieldLabel::BoreholeRadius, then the remark, and finally the hint when RB is exactly 0. I leave out the filling on purpose: AssignType does not copy the filling from a type to a probe, so showing it here would promise something the new probes do not get. The remark is not copied either, but it describes the type, and that is what the user is choosing.

Names and remarks are free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly with a surrounding qt tag, which also lets long remarks wrap, and escape the inserted texts. A remark "Bohrung < 100 m" followed by a line break and "nur Sole" becomes "Bohrung &lt; 100 m<br>nur Sole" in the markup, so the user reads the typed characters on two lines. DefaultRBHint goes through the same escaping. I expect it to return plain text, which still has to be checked, because any markup in it would appear literally.

Take a type "STD 2U" with RB 0, a borehole radius of 0.075 and no remark. Today its row shows "0" under RB, and pointing at it brings up nothing. With the tooltip, a German locale gives "STD 2U" in bold, then "Bohrlochradius [m]: 0,075", then the hint about RB 0. The same type with RB 0.08 still shows "0,08" in its cell, and its tooltip ends after the radius.

Some values are missing in practice. A radius of NaN means "not set" in TWell, so the radius line appears only for a finite value above zero. A blank name or remark adds no line, and a type with nothing to tell gets an empty string, which means no tooltip. A negative RB gets no hint, because the default note leaves such values to the range checks. An RB such as 0.0004 also prints as "0" but gets no hint, which is right, since the model computes with 0.0004.

Every column of a row gets the same text, so it does not matter where the pointer rests. The group headers are created separately and stay without a tooltip. The text is a copy taken when SetBHETypes runs, so it adds no pointer into the list beyond the one the row already stores. A test should cover an RB 0 type whose tooltip contains the escaped hint, a type with a positive RB whose tooltip lacks it, a remark containing "<", and a type with radius NaN that shows no radius line. It should also check that the cell texts are unchanged.

@@ -5,7 +5,8 @@
  * reads Spacing, SelectedType, Prefix and LoadProfileIndex after it closes. Each type row stores a
  * raw pointer to its TBHE, so SelectedType can only be read while the list given to SetBHETypes
  * exists. done runs CheckValues whenever the result is Accepted, so OK closes the dialog only once
- * spacing and type pass.
+ * spacing and type pass. The tooltip of a type row tells what its three columns have no room for;
+ * its text is made once, when SetBHETypes fills the tree.
  */
 #include "ui/probes/BHEFieldCreateDlg.h"
 
@@ -48,6 +49,32 @@
     l->setBuddy(Field);
     Form->addRow(l, Field);
     return l;
+}
+
+// What the three columns of a type row leave out or cut off: the full name, the borehole radius,
+// the remark, and what an RB of 0 stands for. Empty when the type has none of these.
+QString TypeToolTip(const TBHE& Type)
+{
+    // The tooltip is rich text, so that a long remark wraps. Names and remarks are typed by the
+    // user: a "<" in them must be shown, not read as a tag, and line breaks must survive.
+    const auto escaped = [](const QString& Text) {
+        return Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QStringList lines;
+    const QString name = Type.Name().trimmed();
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(escaped(name));
+    // NaN means "not set", and a radius of 0 tells the user nothing either.
+    const double radius = Type.BoringRadius();
+    if (std::isfinite(radius) && radius > 0)
+        lines << QStringLiteral("%1: %2").arg(FieldLabel::BoreholeRadius,
+                                              FormatFloat(QStringLiteral("0.###"), radius));
+    const QString remark = Type.Remark().trimmed();
+    if (!remark.isEmpty()) lines << escaped(remark);
+    // The column shows the stored 0, but the model computes with TBHE::DefaultRB.
+    if (Type.RB() == 0) lines << escaped(DefaultRBHint());
+    if (lines.isEmpty()) return QString();
+    // The outer tag makes Qt take even a single line without other tags as rich text.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -88,6 +115,7 @@
     typeLabel->setBuddy(LV_BHETypes);
     LV_BHETypes->setHeaderLabels(
         {QStringLiteral("Bezeichnung"), FieldLabel::ProbeLength, FieldLabel::ProbeRB});
+    // A longer name is cut off at this width; the tooltip of its row shows it in full.
     LV_BHETypes->setColumnWidth(0, 140);
     LV_BHETypes->setColumnWidth(1, 70);
     LV_BHETypes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -148,6 +176,9 @@
         auto* row =
             new QTreeWidgetItem(groups[g], {t->Name(), FormatFloat(QStringLiteral("0.##"), t->CasingLength()),
                                             FormatFloat(QStringLiteral("0.###"), t->RB())});
+        // The same text on every column, so that it appears wherever the mouse rests on the row.
+        const QString toolTip = TypeToolTip(*t);
+        for (int c = 0; c < LV_BHETypes->columnCount(); ++c) row->setToolTip(c, toolTip);
         // QVariant holds a plain void*, so the const is cast away here. SelectedType casts the
         // pointer back to const TBHE*, and nothing in this file writes through it.
         row->setData(0, TypeRole, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(t))));
